SWELL_DrawText places multi-line text as one block. With DT_CENTER or DT_RIGHT, the starting x is worked out from the widest line, and every line is then drawn from that same x. Shorter lines therefore look left-aligned inside the block instead of being centred or right-aligned in the rectangle.

When text has several lines, each line should be centred or right-aligned in the rectangle by its own width, and its opaque background should move with it. Left-aligned text, single-line text, vertical placement, the returned height and DT_CALCRECT results should stay as they are.

The horizontal alignment in SWELL_DrawText happens once per call. It starts from rc->left and, for DT_RIGHT or DT_CENTER, adds an offset computed from width. For a single line, width is that line's rounded typographic width, so the result is right. For several lines, width is the maximum taken over all of them in the measuring loop, so the offset suits the widest line only.

The drawing loop then uses that one x for every line, both for the background rectangle and for CGContextSetTextPosition. Nothing in the loop looks at the flags again, even though it already measures each line and has its width in w. The block as a whole is centred or right-aligned, but inside it the lines share a left edge. A two-line label with a long first line and a short second line shows this plainly.

Take a rectangle with left 0 and right 100, and two lines measuring 60 and 20 pixels. With DT_CENTER the present code computes 50 - 30 = 20 and starts both lines at x 20, so the short one covers 20 to 40 although the middle of the rectangle is 50. With DT_RIGHT it computes 100 - 60 = 40 and starts both there, so the short line ends at 60, well short of the right edge.

With the offset computed per line, the 60-pixel line keeps its place at 20 for DT_CENTER and 40 for DT_RIGHT, because it is the line that determined width in the first place. The 20-pixel line moves to 50 - 10 = 40 when centred and to 100 - 20 = 80 when right-aligned. It then covers 40 to 60 or 80 to 100, which is what those flags should mean for a line of text.

I considered leaving the alignment to Core Text, but the frame is laid out in a 100000-unit square so that lines break at line feeds and not at the caller's rectangle. Alignment inside that frame would refer to its own huge width, and the drawing code would still have to translate the result back. The file already draws each line itself from a position it computes, so the smaller step is to compute that position for each line.

The offset rule is now needed for two kinds of text, so I put it in a small helper, LineLeft, which takes the left edge, the rectangle width, a line width and the flags. DT_RIGHT still takes precedence over DT_CENTER, and the arithmetic keeps the same 64-bit integers and the same halving of rectW and width separately. That last point matters: halving the difference instead could shift centred text by one pixel when one of the two values is odd and the other even.

For the widest line to stay exactly where it is, the width used in drawing has to be rounded in the same way as the width used in measuring. At present the rounding expression is written out in several places. I gather the bounds and the rounded width into one struct, filled by BoundsOf, and use it for both measuring and drawing. The measured width and height then come from the same formulas as before, so the right and bottom edges set for DT_CALCRECT do not change.

The background has to follow the text. In OPAQUE mode the loop fills a rectangle at the shared x, as wide as the line and as tall as its LineStep. If only the text position moved, a centred short line would sit partly or wholly outside its own fill. I therefore pass one x to a DrawLine helper that does both the fill and the text, so the two cannot drift apart.

The single-line branch goes through the same helper, but its box height must stay different. It fills the full measured height, including the extra pixel added to the total, whereas each line of a block fills only its step. DrawLine takes the box height as an argument for that reason. The x for a single line is LineLeft with the same width as today, so its fill and its glyphs land on the same pixels.

Two edge cases are worth checking by hand. An empty line between two others probably measures zero wide; it then gets a zero-width fill and draws no glyphs, so its new x has no visible effect. A line wider than the rectangle gives a negative offset, as it does now: in a 50-pixel rectangle starting at 0, an 80-pixel line with DT_RIGHT starts at -30. A 20-pixel line in the same text now starts at 30 instead of also starting at -30, where it would be entirely outside the clip.

The vertical side stays untouched. y still depends on the total height and the DT_BOTTOM and DT_VCENTER flags, and top still advances by LineStep after each line. Callers do notice one difference, which is the one wanted: multi-line text drawn with DT_CENTER or DT_RIGHT looks different whenever a visible line's own width gives it a different x from the widest line's. The cached-font code forwards its caller's flags to SWELL_DrawText, so such text may change there too. Any reference image that contains it would need checking.

A test should draw a wide line and a narrow line into a memory context and compare the columns that receive ink. The narrow line should occupy the same columns as when it is drawn alone in the same rectangle with the same flag, for both DT_CENTER and DT_RIGHT. With OPAQUE set, the fill behind the narrow line should start at that line's own x. The test should also confirm that without either flag both lines still begin at the rectangle's left edge, and that DT_CALCRECT gives the widest line's width whichever alignment is requested.

@@ -96,6 +96,42 @@
 // For a=12.3, d=3.2, l=0.5 the sum is 16: MeasuredHeight gives 17, LineStep 16, so measured totals
 // exceed what drawing advances.
 inline int LineStep(CGFloat a, CGFloat d, CGFloat l) { return (int)std::floor(a + d + l + 0.5); }
+
+// A line's typographic bounds, with its width rounded to whole pixels.
+struct LineBounds
+{
+  CGFloat ascent = 0, descent = 0, leading = 0;
+  int width = 0;
+};
+
+LineBounds BoundsOf(CTLineRef line)
+{
+  LineBounds b;
+  b.width = (int)std::floor(CTLineGetTypographicBounds(line, &b.ascent, &b.descent, &b.leading) + 0.5);
+  return b;
+}
+
+// Where a line of the given width starts in a rectangle. DT_RIGHT takes precedence over DT_CENTER;
+// in a 100-wide rectangle, a 40-wide line is centred at left + 50 - 20 = left + 30.
+int64_t LineLeft(int64_t left, int64_t rectW, int width, UINT flags)
+{
+  if (flags & DT_RIGHT) return left + rectW - width;
+  if (flags & DT_CENTER) return left + rectW / 2 - width / 2;
+  return left;
+}
+
+// Draws a line with its top left corner at (x, top), over a box of the line's width and the given
+// height when there is a background colour.
+void DrawLine(CGContextRef gc, CTLineRef line, const LineBounds& b, double x, double top, int boxHeight, CGColorRef bk)
+{
+  if (bk) {
+    CGContextSetFillColorWithColor(gc, bk);
+    CGContextFillRect(gc, CGRectMake(x, top, b.width, boxHeight));
+  }
+  // The text position is the baseline, one ascent below the top of the box.
+  CGContextSetTextPosition(gc, x, top + b.ascent);
+  CTLineDraw(line, gc);
+}
 
 }  // namespace
 
@@ -206,9 +242,9 @@
   int width = 0, height = 0;
   if (!multiLine) {
     single = CTLineCreateWithAttributedString(astr);
-    CGFloat a = 0, d = 0, l = 0;
-    width = (int)std::floor(CTLineGetTypographicBounds(single, &a, &d, &l) + 0.5);
-    height = MeasuredHeight(a, d, l);
+    const LineBounds b = BoundsOf(single);
+    width = b.width;
+    height = MeasuredHeight(b.ascent, b.descent, b.leading);
   } else {
     setter = CTFramesetterCreateWithAttributedString(astr);
     // The frame is a 100000-unit square, so lines break at the line feeds, not at the caller's
@@ -219,10 +255,9 @@
     lines = frame ? CTFrameGetLines(frame) : nullptr;
     const CFIndex n = lines ? CFArrayGetCount(lines) : 0;
     for (CFIndex i = 0; i < n; ++i) {
-      CGFloat a = 0, d = 0, l = 0;
-      const double w = CTLineGetTypographicBounds(static_cast<CTLineRef>(CFArrayGetValueAtIndex(lines, i)), &a, &d, &l);
-      width = std::max(width, (int)std::floor(w + 0.5));
-      height += MeasuredHeight(a, d, l);
+      const LineBounds b = BoundsOf(static_cast<CTLineRef>(CFArrayGetValueAtIndex(lines, i)));
+      width = std::max(width, b.width);
+      height += MeasuredHeight(b.ascent, b.descent, b.leading);
     }
   }
   // One pixel is added to the total, so the result is 0 only when nothing was measured.
@@ -234,13 +269,7 @@
     rc->right = (LONG)std::min<int64_t>(INT_MAX, (int64_t)rc->left + width);
     rc->bottom = (LONG)std::min<int64_t>(INT_MAX, (int64_t)rc->top + height);
   } else {
-    int64_t x = rc->left, y = rc->top;
-    // DT_RIGHT takes precedence over DT_CENTER; in a 100-wide rectangle, 40-wide text is centred
-    // at left + 50 - 20 = left + 30.
-    if (flags & DT_RIGHT)
-      x += rectW - width;
-    else if (flags & DT_CENTER)
-      x += rectW / 2 - width / 2;
+    int64_t y = rc->top;
     // DT_BOTTOM takes precedence over DT_VCENTER.
     if (flags & DT_BOTTOM)
       y = (int64_t)rc->bottom - height;
@@ -257,32 +286,19 @@
     // Only explicit font qualities change antialiasing, and the restore below resets it too.
     if (quality) CGContextSetShouldAntialias(gc, quality == ANTIALIASED_QUALITY);
     if (single) {
-      CGFloat a = 0;
-      CTLineGetTypographicBounds(single, &a, nullptr, nullptr);
-      if (bk) {
-        CGContextSetFillColorWithColor(gc, bk);
-        CGContextFillRect(gc, CGRectMake(x, y, width, height));
-      }
-      // The text position is the baseline, one ascent below the top of the box.
-      CGContextSetTextPosition(gc, x, y + a);
-      CTLineDraw(single, gc);
+      DrawLine(gc, single, BoundsOf(single), LineLeft(rc->left, rectW, width, flags), y, height, bk);
     } else {
       const CFIndex n = lines ? CFArrayGetCount(lines) : 0;
       double top = y;
       for (CFIndex i = 0; i < n; ++i) {
         CTLineRef line = static_cast<CTLineRef>(CFArrayGetValueAtIndex(lines, i));
-        CGFloat a = 0, d = 0, l = 0;
-        const double w = CTLineGetTypographicBounds(line, &a, &d, &l);
-        if (bk) {
-          CGContextSetFillColorWithColor(gc, bk);
-          // Each line's background is as wide as that line and as tall as its line step.
-          CGContextFillRect(gc, CGRectMake(x, top, std::floor(w + 0.5), LineStep(a, d, l)));
-        }
-        CGContextSetTextPosition(gc, x, top + a);
-        CTLineDraw(line, gc);
+        const LineBounds b = BoundsOf(line);
+        const int step = LineStep(b.ascent, b.descent, b.leading);
+        // Each line is aligned by its own width, and its background is as tall as its line step.
+        DrawLine(gc, line, b, LineLeft(rc->left, rectW, b.width, flags), top, step, bk);
         // Lines advance by LineStep, one pixel less than MeasuredHeight, so the drawn block is
         // shorter than the returned height.
-        top += LineStep(a, d, l);
+        top += step;
       }
     }
     if (bk) CGColorRelease(bk);
